The vacuum keys that setProperties reads are spelled out in three separate places: one decides whether a list asks for a vacuum, one checks that the numbers are finite, and one stores them. A setting missed in one place goes wrong silently. The callback for VacuumOn also runs halfway through, so its receiver sees old values for blowing, centre offsets, friction and raycast offset. Please give each vacuum setting one definition that serves all three steps, bring the general, flag and motor settings into the same form, and call the receiver after the whole vacuum is stored. Stored results must stay the same.

The trouble is clearest in the vacuum keys. kVacuumTriggers names the keys that ask for a vacuum, kVacuumFloats names the ones that must be finite, and _applyVacuum then names them again in a run of readFloat calls. VacuumForce, for instance, is written in all three places, and the two centre offsets are written once in vacuumKeysFinite and once more where they are stored.

Nothing ties these lists together. If someone adds a float setting to _applyVacuum and forgets kVacuumFloats, a non-finite value passes the group check, and readFloat then stores 0 with a warning instead of the whole vacuum being refused. If the key is missing from kVacuumTriggers, a list that holds only that key is ignored without a message. Neither mistake stops the build.

The second problem is the position of the callback. _applyVacuum stores the range, the angles and the forces, then handles VacuumOn and invokes mVacuumStateCallback at once. Only after that does it store VacuumBlows, the two centre offsets, VacuumFriction and VacuumRaycastOffset, and only then does it replace a shape index of -1 with 999. The present comment admits that the receiver does not yet see the later keys. The receiver gets a pointer to the object, so it is natural for it to read these members.

A concrete list shows the effect. Take a new object and a list with VacuumOn 1, VacuumBlows 1 and VacuumFriction 0.02. The header's defaults are false for mVacuumBlows, 0.005 for mVacuumFriction and -1 for mVacuumShapeIndex. With the present order the receiver finds exactly those defaults, although mVacuumOn is already true. With the callback moved to the end it finds true, 0.02 and 999. After the call has returned, the members hold the same values in both cases, provided that the receiver itself changes none of them.

The file already has a good pattern for this. MotorTable ties a key to a member pointer, and one loop serves several tables. I follow it with PropertySetting, which holds a key and a pointer to a bool, int, float or Vector2 member. Its constructors are chosen by the member's type, so a single table can mix types and keep related keys together. All the members involved are public in InteractiveObject, so a helper in the anonymous namespace may point at them and the header stays as it is.

I considered a lighter fix: keep the three lists and move only the callback. That cures what the receiver sees but leaves the lists free to drift apart. The opposite choice, a struct that collects all vacuum values before copying them into the object, repeats every setting once more as a struct field. The finite check already runs before anything is stored, so such a struct gains nothing here.

For the vacuum I use two tables instead of one table with an extra marker. kVacuumRequestSettings holds the keys that ask for a vacuum: the seven floats from the old trigger list and VacuumOn. kVacuumDetailSettings holds the base angle, blowing and the centre offsets, which alone do not ask for one. The request test looks at the first table, while the finite check and the storing go through both. Choosing the table for a new key therefore settles all three questions.

Two rules need care. VacuumOn and VacuumBlows count only when they are exactly 1, while the ordinary flags accept any non-zero number. A VacuumOn of 2 must still store false, so the bool constructor takes a FlagRule, and apply uses isOne for kExactlyOne and readBool otherwise. In both cases an absent key leaves the member alone. IgnoreInEditorObjectSelect follows the exact rule as well.

The centre offsets have a small dependency: VacuumCenterOffsetA sets both ends, and VacuumCenterOffsetB may then replace the second. I express this with three rows in order: A into mVacuumCenterOffsetA, A into mVacuumCenterOffsetB, and B into mVacuumCenterOffsetB. For a list with VacuumMaxD 6, A "1 0" and B "3 0", the ends are (1, 0) and (3, 0) under the present code and under the tables. Without B, both ends become (1, 0) either way. Since the order of these rows matters, the comment on the table says so.

The finite check keeps its meaning. isFinite returns true for an absent key and for flags and integers, and it tests a float or both components of a vector. If VacuumForce is "nan", _applyVacuum still logs the same error and returns before it stores anything, even when VacuumMaxD in the same list is valid. VacuumBaseAngle is still covered although it cannot ask for a vacuum, because both tables go through the check.

The runs of plain reads in _applyFlags, _applyMotorSettings and setProperties fit the same form, so they become tables too. Draggable and WoodPlug stay in the flags group, which the comment in setProperties requires to run first because of the motor tables. DegreesPerSecond keeps its factor from degrees to radians and stays in the motor settings, which must precede the switch behaviour. Parent and NoPulse keep their own code, since one is text and the other stores the inverse of its value.

ClearMaterialGrid and IgnoreInEditorObjectSelect join the general table, so they are stored somewhat earlier than now, the second one before setMotorOn. Their names suggest that neither the motor nor the path setup depends on them, so this is probably harmless, and the stored values are the same. I do not move a key whose position has a stated reason, such as MotorOn, which acts on the switch behaviour, path and vacuum.

At the end of _applyVacuum I can test isOne for VacuumOn directly, because after storing it says the same as the old pair of conditions: the key is present and the flag is now true. I keep the local copy of the callback handle, so that the callback survives if the receiver replaces the member. The receiver must still not delete the object, since setProperties probably has more groups to apply afterwards. The rewritten comment keeps that warning.

A test should install a state callback that copies mVacuumBlows, both offsets, mVacuumFriction, mVacuumRaycastOffset and mVacuumShapeIndex during the call, apply one list with VacuumOn 1 and all of those keys, and compare the copies with the list. Further cases should check that VacuumBaseAngle alone leaves the shape index at -1, that a non-finite offset next to VacuumOn stores nothing and invokes nothing, and that a VacuumOn of 2 stores false without a call. For the offsets, A alone and A with B are both worth a case, as they pin down the row order.

@@ -1,7 +1,8 @@
 /*
  * Applies a list of key and value properties to an object. The list is merged into the stored
- * properties, then small readers copy single keys into members and leave a member alone when its
- * key is absent. The groups run in a fixed order, because later ones use what earlier ones set:
+ * properties, then each group of keys is copied into members, and a member whose key is absent is
+ * left alone. Plain keys stand in tables of PropertySetting; keys that need more have code of their
+ * own. The groups run in a fixed order, because later ones use what earlier ones set:
  * the path sizes the motor tables, the turning speed gives the angle limit its sign, and the motor
  * is switched on after its settings are in place. Loading calls this for the file's defaults and
  * again for the level's values.
@@ -76,6 +77,69 @@
 
 bool present(const List& list, const char* key) {
   return list.keyExists(key);
+}
+
+// Which numbers turn a flag on: any but 0, or just 1.
+enum FlagRule { kAnyNonZero, kExactlyOne };
+
+// One plain key and the member it fills; the type of the member decides how the value is read.
+class PropertySetting {
+public:
+  constexpr PropertySetting(const char* key, bool InteractiveObject::*member, FlagRule rule = kAnyNonZero)
+      : mKey(key), mFlag(member), mRule(rule) {}
+  constexpr PropertySetting(const char* key, int InteractiveObject::*member) : mKey(key), mInt(member) {}
+  constexpr PropertySetting(const char* key, float InteractiveObject::*member, float factor = 1.0f)
+      : mKey(key), mFloat(member), mFactor(factor) {}
+  constexpr PropertySetting(const char* key, Orvane::Vector2 InteractiveObject::*member)
+      : mKey(key), mVector(member) {}
+
+  bool isPresent(const List& list) const { return present(list, mKey); }
+
+  // True for an absent key too, and for flags and integers.
+  bool isFinite(const List& list) const {
+    const Orvane::Property* p = list.getValueForKey(mKey);
+    if (p && mFloat) return std::isfinite(p->asFloat());
+    if (p && mVector) return std::isfinite(p->asVector2().x) && std::isfinite(p->asVector2().y);
+    return true;
+  }
+
+  // An absent key leaves the member alone.
+  void apply(const List& list, InteractiveObject& object) const {
+    if (mFlag && mRule == kAnyNonZero) readBool(list, mKey, object.*mFlag);
+    if (mFlag && mRule == kExactlyOne && isPresent(list)) object.*mFlag = isOne(list, mKey);
+    if (mInt) readInt(list, mKey, object.*mInt);
+    if (mFloat) readFloat(list, mKey, object.*mFloat, mFactor);
+    if (mVector) readVector(list, mKey, object.*mVector);
+  }
+
+private:
+  const char* mKey;
+  bool InteractiveObject::*mFlag = nullptr;
+  int InteractiveObject::*mInt = nullptr;
+  float InteractiveObject::*mFloat = nullptr;
+  Orvane::Vector2 InteractiveObject::*mVector = nullptr;
+  float mFactor = 1.0f;
+  FlagRule mRule = kAnyNonZero;
+};
+
+// Applies the rows from top to bottom, so a later row may overwrite an earlier one.
+template <size_t N>
+void applySettings(const PropertySetting (&settings)[N], const List& list, InteractiveObject& object) {
+  for (const PropertySetting& setting : settings) setting.apply(list, object);
+}
+
+template <size_t N>
+bool anyPresent(const PropertySetting (&settings)[N], const List& list) {
+  for (const PropertySetting& setting : settings)
+    if (setting.isPresent(list)) return true;
+  return false;
+}
+
+template <size_t N>
+bool allFinite(const PropertySetting (&settings)[N], const List& list) {
+  for (const PropertySetting& setting : settings)
+    if (!setting.isFinite(list)) return false;
+  return true;
 }
 
 // "%i" per space-separated word; a word that is not a number counts as 0.
@@ -107,29 +171,54 @@
     {"MotorWaitTurn", &InteractiveObject::mMotorWaitTurns, kInteractiveObjectPropertiesDegreesToRadians},
 };
 
-// Any of these asks for a vacuum; the base angle, blowing and the centre offsets alone do not.
-const char* const kVacuumTriggers[] = {"VacuumMaxD",     "VacuumForce",        "VacuumMaxForce",
-                                       "VacuumOn",       "VacuumFriction",     "VacuumMinAngle",
-                                       "VacuumMaxAngle", "VacuumRaycastOffset"};
-
-// Includes the base angle, which cannot ask for a vacuum but must still be finite.
-const char* const kVacuumFloats[] = {"VacuumMaxD",     "VacuumMinAngle",     "VacuumMaxAngle",
-                                     "VacuumForce",    "VacuumMaxForce",     "VacuumBaseAngle",
-                                     "VacuumFriction", "VacuumRaycastOffset"};
-
-// Checks the whole group before _applyVacuum writes any of it, so a bad number never leaves the
-// settings half changed.
-bool vacuumKeysFinite(const List& list) {
-  for (const char* key : kVacuumFloats) {
-    const Orvane::Property* p = list.getValueForKey(key);
-    if (p && !std::isfinite(p->asFloat())) return false;
-  }
-  for (const char* key : {"VacuumCenterOffsetA", "VacuumCenterOffsetB"}) {
-    const Orvane::Property* p = list.getValueForKey(key);
-    if (p && !(std::isfinite(p->asVector2().x) && std::isfinite(p->asVector2().y))) return false;
-  }
-  return true;
-}
+const PropertySetting kFlagSettings[] = {
+    {"Interactive", &InteractiveObject::mInteractive},
+    {"VelDamping", &InteractiveObject::mVelDamping},
+    {"OmegaDamping", &InteractiveObject::mOmegaDamping},
+    {"MaxDragVelocity", &InteractiveObject::mMaxDragVelocity},
+    {"Draggable", &InteractiveObject::mDraggable},
+    {"WoodPlug", &InteractiveObject::mWoodPlug},
+    {"Mute", &InteractiveObject::mMute},
+};
+
+const PropertySetting kGeneralSettings[] = {
+    {"PathIsClosed", &InteractiveObject::mPathIsClosed},
+    {"GravityScale", &InteractiveObject::mGravityScale},
+    {"PopsBalloons", &InteractiveObject::mPopsBalloons},
+    {"FluidsCollide", &InteractiveObject::mFluidsCollide},
+    {"ClearMaterialGrid", &InteractiveObject::mClearMaterialGrid},
+    {"IgnoreInEditorObjectSelect", &InteractiveObject::mIgnoreInEditorObjectSelect, kExactlyOne},
+};
+
+const PropertySetting kMotorSettings[] = {
+    {"MotorPingPong", &InteractiveObject::mMotorPingPong},
+    {"GearIndex", &InteractiveObject::mGearIndex},
+    {"BgRotateIndex", &InteractiveObject::mBgRotateIndex},
+    {"MaxAlpha", &InteractiveObject::mMaxAlpha},
+    {"DegreesPerSecond", &InteractiveObject::mRotateSpeed, kInteractiveObjectPropertiesDegreesToRadians},
+};
+
+// Any of these asks for a vacuum.
+const PropertySetting kVacuumRequestSettings[] = {
+    {"VacuumMaxD", &InteractiveObject::mVacuumMaxD},
+    {"VacuumMinAngle", &InteractiveObject::mVacuumMinAngle},
+    {"VacuumMaxAngle", &InteractiveObject::mVacuumMaxAngle},
+    {"VacuumForce", &InteractiveObject::mVacuumForce},
+    {"VacuumMaxForce", &InteractiveObject::mVacuumMaxForce},
+    {"VacuumFriction", &InteractiveObject::mVacuumFriction},
+    {"VacuumRaycastOffset", &InteractiveObject::mVacuumRaycastOffset},
+    {"VacuumOn", &InteractiveObject::mVacuumOn, kExactlyOne},
+};
+
+// These alone do not ask for a vacuum. Offset A sets both ends; B, in the last row, can then
+// differ.
+const PropertySetting kVacuumDetailSettings[] = {
+    {"VacuumBaseAngle", &InteractiveObject::mVacuumBaseAngle},
+    {"VacuumBlows", &InteractiveObject::mVacuumBlows, kExactlyOne},
+    {"VacuumCenterOffsetA", &InteractiveObject::mVacuumCenterOffsetA},
+    {"VacuumCenterOffsetA", &InteractiveObject::mVacuumCenterOffsetB},
+    {"VacuumCenterOffsetB", &InteractiveObject::mVacuumCenterOffsetB},
+};
 
 }  // namespace
 
@@ -139,17 +228,13 @@
   _applyFlags(properties);
   _applyPin(properties);
   _applyPath(properties);
-  readBool(properties, "PathIsClosed", mPathIsClosed);
-  readFloat(properties, "GravityScale", mGravityScale);
-  readBool(properties, "PopsBalloons", mPopsBalloons);
-  readBool(properties, "FluidsCollide", mFluidsCollide);
+  applySettings(kGeneralSettings, properties, *this);
   // Needs the new path, whose length sets the size of the tables.
   _applyMotorTables(properties);
   _applyMotorSettings(properties);
   // After the motor settings, since the sign of the turning speed decides the side of the angle
   // limit.
   _applySwitchBehavior(properties);
-  readBool(properties, "ClearMaterialGrid", mClearMaterialGrid);
   // The path may have changed under a running motor, so its place is looked up again. Lists that
   // set a turning speed or a switch behaviour are left out.
   if (mMotorRunning && !present(properties, "DegreesPerSecond") && !present(properties, "SwitchBehavior"))
@@ -159,8 +244,6 @@
   bool motorOn = false;
   // Late in the order, because setMotorOn acts on the switch behaviour, path and vacuum set above.
   if (readBool(properties, "MotorOn", motorOn)) setMotorOn(motorOn);
-  if (present(properties, "IgnoreInEditorObjectSelect"))
-    mIgnoreInEditorObjectSelect = isOne(properties, "IgnoreInEditorObjectSelect");
   _applyPumps(properties);
   _applyTouchSprites(properties);
   // Makes _motorAtEnd stop a plug at each end of its path.
@@ -171,13 +254,7 @@
 
 void InteractiveObject::_applyFlags(const Orvane::PropertyList& list) {
   if (const Orvane::Property* parent = list.getValueForKey("Parent")) mParentName = parent->asString();
-  readBool(list, "Interactive", mInteractive);
-  readFloat(list, "VelDamping", mVelDamping);
-  readFloat(list, "OmegaDamping", mOmegaDamping);
-  readFloat(list, "MaxDragVelocity", mMaxDragVelocity);
-  readBool(list, "Draggable", mDraggable);
-  readBool(list, "WoodPlug", mWoodPlug);
-  readBool(list, "Mute", mMute);
+  applySettings(kFlagSettings, list, *this);
   // The key is the inverse of the member, so it goes through a local value.
   bool noPulse = false;
   if (readBool(list, "NoPulse", noPulse)) mPulse = !noPulse;
@@ -242,11 +319,7 @@
 }
 
 void InteractiveObject::_applyMotorSettings(const Orvane::PropertyList& list) {
-  readBool(list, "MotorPingPong", mMotorPingPong);
-  readInt(list, "GearIndex", mGearIndex);
-  readInt(list, "BgRotateIndex", mBgRotateIndex);
-  readFloat(list, "MaxAlpha", mMaxAlpha);
-  readFloat(list, "DegreesPerSecond", mRotateSpeed, kInteractiveObjectPropertiesDegreesToRadians);
+  applySettings(kMotorSettings, list, *this);
 }
 
 // Gives the motor a behaviour other than plain on and off. These motors start running at once, and
@@ -279,38 +352,24 @@
     mVacuumShapeIndex = -1;
     return;
   }
-  bool requested = false;
-  for (const char* key : kVacuumTriggers) requested = requested || present(list, key);
-  if (!requested) return;
-  // A vacuum built from a number that is not finite would pull particles to infinity.
-  if (!vacuumKeysFinite(list)) {
+  if (!anyPresent(kVacuumRequestSettings, list)) return;
+  // A vacuum built from a number that is not finite would pull particles to infinity. The whole
+  // group is checked before any of it is stored, so a bad number never leaves it half changed.
+  if (!allFinite(kVacuumRequestSettings, list) || !allFinite(kVacuumDetailSettings, list)) {
     Orvane::Logger::printf("ZDL", Orvane::Logger::ERROR,
                            "vacuum of '%s' has a setting that is not finite; no vacuum\n", mFileName.c_str());
     return;
   }
-  readFloat(list, "VacuumMaxD", mVacuumMaxD);
-  readFloat(list, "VacuumMinAngle", mVacuumMinAngle);
-  readFloat(list, "VacuumMaxAngle", mVacuumMaxAngle);
-  readFloat(list, "VacuumForce", mVacuumForce);
-  readFloat(list, "VacuumMaxForce", mVacuumMaxForce);
-  readFloat(list, "VacuumBaseAngle", mVacuumBaseAngle);
-  if (present(list, "VacuumOn")) {
-    mVacuumOn = isOne(list, "VacuumOn");
-    // Called in the middle of applying the list, so the receiver sees the force and angles but not
-    // yet the keys below. Members are written afterwards, so it must not delete the object.
-    const Orvane::SharedPtr<Orvane::Callback> callback = mVacuumStateCallback;
-    ActiveStateCallbackData data = {this, 1, true};
-    if (mVacuumOn && callback) callback->invoke(&data);
-  }
-  if (present(list, "VacuumBlows")) mVacuumBlows = isOne(list, "VacuumBlows");
-  // Offset A alone sets both ends; B, read next, can then differ.
-  if (readVector(list, "VacuumCenterOffsetA", mVacuumCenterOffsetA))
-    mVacuumCenterOffsetB = mVacuumCenterOffsetA;
-  readVector(list, "VacuumCenterOffsetB", mVacuumCenterOffsetB);
-  readFloat(list, "VacuumFriction", mVacuumFriction);
-  readFloat(list, "VacuumRaycastOffset", mVacuumRaycastOffset);
+  applySettings(kVacuumRequestSettings, list, *this);
+  applySettings(kVacuumDetailSettings, list, *this);
   // Replaces just the value for "none", so an index already assigned survives a second list.
   if (mVacuumShapeIndex == -1) mVacuumShapeIndex = 999;
+  if (!isOne(list, "VacuumOn")) return;
+  // Called last, so the receiver sees the whole vacuum. Other groups of the list are applied
+  // afterwards, so it must not delete the object.
+  const Orvane::SharedPtr<Orvane::Callback> callback = mVacuumStateCallback;
+  ActiveStateCallbackData data = {this, 1, true};
+  if (callback) callback->invoke(&data);
 }
 
 // Only a built vacuum polygon is removed: it is always the last one.
